The preview benchmark can only time the last deleted entry whose name ends in ".JPG", and it gives up unless the dock ends up showing a picture. The dock also shows text and hex, and nobody can measure how long those take, or choose one particular picture on an image that holds several. Please let `preview_bench IMAGE RUNS --file NAME` time the deleted file called NAME, whichever of the three kinds of preview it gets, and say in the result what was shown. Runs without `--file` must choose the same entry and print the same line as today.

The benchmark scans an image, picks one entry, and shows it in a `PreviewDock` as often as RUNS says. The pick is fixed. The loop over `host.Entries()` keeps the last deleted record whose name is longer than four characters and ends in ".JPG", compared case-sensitively. The command line has no say in it, because any call that is not `--make-jpeg` and does not have exactly three arguments returns 2.

The second restriction sits inside the timed loop. After the wait for `previewShown`, the program returns 1 unless `dock.Current()` is `Showing::Image`. The dock's own enum also has `Text` and `Hex`, and both are real previews that a user waits for. Loosening the choice of entry alone would therefore not be enough: a text file would be found, shown, and then rejected on the first run. The choice, the check and the result line have to change together.

I take the name through a flag after RUNS, not as a bare fourth value. With a bare name, the call would have four arguments, which is the same count that `--make-jpeg FILE BYTES` uses. A misspelled mode word would then be read as an image path instead of returning 2. With `--file NAME` the new form has `argc` equal to 5, so every four-argument call behaves exactly as it does now, and a `--file` with its name left out still returns 2.

The name from the command line is in the locale's encoding, while `EntryRecord::name` is a `std::u16string`. I convert it once with `QString::fromLocal8Bit` and `toStdU16String`, and hold it in a `std::optional`. An empty optional means the default choice. That one value then answers both later questions: which entry to look for, and which kinds of preview to accept.

Finding the entry becomes a small function with two rules. With a name, it wants a deleted record that is not a folder and whose name is equal to the one given. Without a name, it applies the old ".JPG" test unchanged. I exclude folders only in the named case, because `ShowEntry` empties the preview for a folder, so there would be nothing to time. I leave the default rule without that test, since today's choice has to stay the same. In both cases a later match replaces an earlier one, as the present loop does.

Exact comparison is deliberate. An image can hold names that differ only in case, and a benchmark should not guess which one was meant. The cost is that the user has to type the name as the scan lists it, and a deleted file on FAT probably lacks its true first character. For that reason a failed search by name writes a short line to stderr before it returns 1. The default search still returns 1 silently.

The check after the wait needs some care, because it runs before the second `clock_gettime` and before `timer.nsecsElapsed()`. Whatever it does is counted in the measurement. Building a description there would call `ShownText()`, which copies the shown text into a `QString`, and that would charge the benchmark's own work to the dock. So the loop only compares enum values: `Image` is always accepted, and `Text` and `Hex` are accepted when a name was given. `Message` and `Reading` still end the program with 1, so a file that cannot be read does not yield a misleadingly short time.

The description is built once, after the lists are sorted. A picture is described by its width and height, and text or a hex dump by the number of characters shown. This matters because the same file size can lead to very different work. The dock previews at most `kPreviewLimit` bytes, so the listed size alone does not tell how much was put on screen. The printed kind also shows at once when a file expected to be a picture came out as hex.

For the named form I print the medians with one decimal. The existing line uses `%.0f`, which suits a large JPEG, but a small text file may well take only a few milliseconds, and whole numbers would hide most of a difference there. I do not change the default line to match, because a script may depend on its wording, so it keeps its format string and its arguments.

Take an image with a deleted `PHOTO.JPG` and a deleted `NOTES.TXT` of 2048 bytes. Today `preview_bench disk.img 5` times `PHOTO.JPG`, and `preview_bench disk.img 5 --file NOTES.TXT` returns 2 because `argc` is 5. With the new form, the first call still picks `PHOTO.JPG` and prints the JPEG line. The second finds the text file and, if the dock shows it as text, prints a line that begins `NOTES.TXT: 2048-byte file, text of`, followed by the character count and the two medians.

A second input shows the limits of the match. With the same image, `--file notes.txt` finds nothing, because the case differs. The program writes `notes.txt: no deleted file of that name` to stderr and returns 1 before any dock is created. If `PHOTO.JPG` is given by name, it passes the picture check as before, but its result uses the new line with one decimal, so the two forms are easy to tell apart.

A few comments would otherwise become untrue: the one about the argument count, and the ones in the loop that speak only of a picture. The usage text at the top also needs the new form. This program is not a test itself, but a check around it should pin down four things: the default line is unchanged, a named text file reports text, an unknown name returns 1, and `--file` without a name returns 2.

@@ -2,6 +2,8 @@
 //   preview_bench --make-jpeg FILE BYTES   writes a JPEG of at least BYTES bytes
 //   preview_bench IMAGE RUNS               time to first picture of the deleted
 //                                          .JPG on IMAGE in the preview dock
+//   preview_bench IMAGE RUNS --file NAME   time to first preview (picture, text or
+//                                          hex) of the deleted file NAME on IMAGE
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "drives/ScanStart.h"
@@ -58,13 +62,43 @@
     }
 }
 
+using Showing = views::PreviewDock::Showing;
+
+// The entry to time: the last deleted file called exactly `fileName`, or without one the last
+// deleted entry whose name ends in ".JPG". Both matches are case-sensitive, so ".jpg" is not
+// found. nullptr when nothing matches.
+const EntryRecord* FindDeleted(const EntryList& entries, const std::optional<std::u16string>& fileName) {
+    const EntryRecord* found = nullptr;
+    for (const EntryRecord& r : entries) {
+        if (!r.deleted) continue;
+        const bool matches = fileName ? (!r.IsFolder() && r.name == *fileName)
+                                      : (r.name.size() > 4 && r.name.substr(r.name.size() - 4) == u".JPG");
+        if (matches) found = &r;
+    }
+    return found;
+}
+
+// What the dock shows, for the result line. Copies the shown text, so not for the timed part.
+std::string DescribePreview(const views::PreviewDock& dock) {
+    if (dock.Current() == Showing::Image)
+        return "picture of " + std::to_string(dock.ShownImage().width()) + "x" +
+               std::to_string(dock.ShownImage().height());
+    const std::string kind = dock.Current() == Showing::Text ? "text" : "hex dump";
+    return kind + " of " + std::to_string(dock.ShownText().size()) + " characters";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    // The --make-jpeg mode needs no scan. Any other argument count than 3 returns 2.
+    // The --make-jpeg mode needs no scan. Otherwise IMAGE and RUNS are expected, with or without
+    // --file NAME after them; anything else returns 2.
     if (argc == 4 && std::string(argv[1]) == "--make-jpeg") return MakeJpeg(argv[2], std::atoll(argv[3]));
-    if (argc != 3) return 2;
+    const bool byName = argc == 5 && std::string(argv[3]) == "--file";
+    if (argc != 3 && !byName) return 2;
+    // NAME comes in the locale's encoding; entry names are UTF-16.
+    std::optional<std::u16string> fileName;
+    if (byName) fileName = QString::fromLocal8Bit(argv[4]).toStdU16String();
     AppState app;
     QuietHost host(app);
     // The image becomes drive code 0. Its sector count is derived from the file size divided by
@@ -76,29 +110,31 @@
     target.totalSectors = std::filesystem::file_size(argv[1]) / kSectorSize;
     if (!RunScan(host, target)) return 1;
     app.m_bBusy = 0;
-    const EntryRecord* jpeg = nullptr;
-    // Takes the last deleted entry whose name ends in ".JPG"; the match is case-sensitive, so
-    // ".jpg" is not found. With none the program returns 1.
-    for (const EntryRecord& r : host.Entries())
-        if (r.deleted && r.name.size() > 4 && r.name.substr(r.name.size() - 4) == u".JPG") jpeg = &r;
-    if (!jpeg) return 1;
+    const EntryRecord* entry = FindDeleted(host.Entries(), fileName);
+    if (!entry) {
+        if (fileName) std::fprintf(stderr, "%s: no deleted file of that name\n", argv[4]);
+        return 1;
+    }
 
     views::PreviewDock dock(app);
     dock.resize(400, 300);
     std::vector<double> wall, cpu;
     for (int run = 0; run < std::atoi(argv[2]); ++run) {
-        // Clears the dock first, so each run shows the picture from nothing. The spy is created
-        // after the clear, so only the new picture's signal counts.
+        // Clears the dock first, so each run shows the preview from nothing. The spy is created
+        // after the clear, so only the new preview's signal counts.
         dock.ShowEntry(nullptr);
         QSignalSpy shown(&dock, &views::PreviewDock::previewShown);
         QElapsedTimer timer;
         timer.start();
         timespec c0{}, c1{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
-        dock.ShowEntry(jpeg);
+        dock.ShowEntry(entry);
         // Waits up to 60 s for the signal. A timeout, or a dock not showing an image, ends the
-        // program with 1.
-        if (!shown.wait(60000) || dock.Current() != views::PreviewDock::Showing::Image) return 1;
+        // program with 1; with --file, text and hex are accepted too.
+        if (!shown.wait(60000)) return 1;
+        const Showing showing = dock.Current();
+        const bool textOrHex = showing == Showing::Text || showing == Showing::Hex;
+        if (showing != Showing::Image && !(fileName && textOrHex)) return 1;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
         wall.push_back(timer.nsecsElapsed() / 1e6);
         // The process CPU clock covers every thread, in milliseconds like the wall time.
@@ -108,9 +144,14 @@
     // count that is the upper middle.
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%llu-byte JPEG, %dx%d: time to first picture median %.0f ms wall, %.0f ms cpu (%zu runs)\n",
-                static_cast<unsigned long long>(jpeg->size), dock.ShownImage().width(), dock.ShownImage().height(),
-                wall[wall.size() / 2], cpu[cpu.size() / 2], wall.size());
+    if (fileName)
+        std::printf("%s: %llu-byte file, %s: time to first preview median %.1f ms wall, %.1f ms cpu (%zu runs)\n",
+                    argv[4], static_cast<unsigned long long>(entry->size), DescribePreview(dock).c_str(),
+                    wall[wall.size() / 2], cpu[cpu.size() / 2], wall.size());
+    else
+        std::printf("%llu-byte JPEG, %dx%d: time to first picture median %.0f ms wall, %.0f ms cpu (%zu runs)\n",
+                    static_cast<unsigned long long>(entry->size), dock.ShownImage().width(),
+                    dock.ShownImage().height(), wall[wall.size() / 2], cpu[cpu.size() / 2], wall.size());
     CloseVolumes();
     return 0;
 }
